The tests for indexed folders only ever index one folder at a time, so they cannot tell an operation on one folder from an operation on the whole index. A removal that emptied everything would pass, and so would a login that took up only the first folder. Please cover two folders indexed side by side, including names where one begins with the other. Pausing, removing or re-adding one must leave the other searchable and watched, the suggested folders must be marked individually, and both folders must be taken up again at login with their earlier files still found.

The gap shows most clearly at the end of the long test. After `cmd_filra_remove_index_root` it expects `cmd_filra_list_index_roots` to be empty, and expects the searches for "caribou" and "renne" to find nothing. With a single folder indexed, those are the right expectations, but they are also what a program that threw away the whole index would produce. Nothing there distinguishes "this folder's rows are gone" from "all rows are gone".

The suggestions test has the same blind spot. Two folders are offered, `Documents` and `Mes téléchargements`, but after `Documents` is added only element 0 is read back. If adding one folder marked every suggestion as indexed, the test would still pass, because nobody looks at element 1 again.

The login test indexes only `top`, and asks whether the search result contains one given name. A program that resumed just the first folder of its list would satisfy it. So would one that lost `avant.txt` on restart, because `contains("entre-deux.txt")` says nothing about the files that were indexed before the application closed.

All three come from the same cause: there is never a second folder to compare with. So I treat this as one piece of work, which is to put a neighbour beside the folder under test and state what must hold for the neighbour. The expectations rest on the identifiers the commands already take: pause and remove receive an `id`, so they concern one folder.

I considered adding a second folder to the long test instead. That test compares the search result for its word with an exact set, and its removal check requires an empty list, so a neighbour there would mean rewriting checks that are good as they stand. It also converts documents with outside programs, which independence between folders does not need. A separate test with plain text and Markdown files keeps the existing checks intact and fails for one reason only.

For the new test I choose the names `Notes` and `Notes anciennes` on purpose. The path of the first is a plain string prefix of the path of the second, yet neither folder is inside the other. If rows were selected by comparing path prefixes without a separator, removing `Notes` would also take the rows of `Notes anciennes`. Two unrelated names would never exercise that case, and the choice costs nothing.

The test starts with `Notes` alone, and the search for "blaireau" must give `courses.txt` and `janvier.md`, nothing from the neighbour that already exists on disk. Once `Notes anciennes` is added too, the same search must give all four names, and the list must hold both paths. These exact sets make the later steps meaningful, since each file is known to be present before anything is taken away.

Take the removal with concrete values. Suppose a faulty program empties the index when `Notes` is removed. The present expectations are an empty list and an empty search, so they hold and the fault passes. In the new test the list must equal the single path of `Notes anciennes` and the search must equal `recettes.txt` and `mars.md`, so the empty answers fail both comparisons.

Removal must also stop the watch on the removed folder without stopping the other one. Checking that something does not appear is weak when done straight away, because the indexer may simply not have got there yet. I therefore write `fevrier.md` in the removed folder first and `mai.md` in the kept one second, wait until `mai.md` is found, and only then compare the whole set. This does not prove that a late event can never come, but it gives the unwanted file at least as much time as the wanted one.

Pausing needs more restraint. I check that the paused folder reports `paused` as true, that the neighbour reports false, and that a file written in the neighbour meanwhile is found. I do not assert whether files of a paused folder stay searchable, or when a file written there during the pause is picked up, because the present checks do not settle either point and a guess would pin down behaviour nobody has stated.

Adding the removed folder again is worth a step as well. It must be accepted, and its walk must find `fevrier.md`, which was written while the folder was not indexed. After that I remove `Notes anciennes`, so that the longer name is the one removed, and expect the three files of `Notes` to remain.

Adding a folder, waiting for its walk and keeping its id is needed several times, so it becomes a small helper, `add_walked`, built on `eventually` and `walked`. It returns an empty string on failure, which the caller turns into an `ASSERT`. A second helper, `root_paths`, gives the listed paths as a set, so the comparisons do not depend on the order of the list. In the suggestions test I keep the direct call for `Documents`, because its mark is read immediately after the addition, and waiting for the walk first would weaken that check. I do wait before removing it, so that the test does not also depend on interrupting a walk.

In the login test the second folder is `Dessins`, with a file written at each of the same three moments as in `Documents`. The `contains` checks become comparisons with the whole set. If the search after login gives only `entre-deux.txt`, the present condition is already true, while the new one keeps waiting for `avant.txt`, `croquis.txt` and `esquisse.txt` as well, and fails after 60 seconds if they never come. Each new condition implies the old one, so nothing is loosened, and the time limits stay as they are.

The comment at the top of the file summarises what these tests cover, so it gains a sentence on the two folders. Everything else uses commands and fields that the tests already rely on, and the words searched for do not occur in any file name, so a match on a name cannot stand in for a match on the text.

@@ -4,7 +4,9 @@
 // folder, a hidden one, a build folder, a link out of the tree) and what it must not read (a
 // second name of the application's own key file) is not found. The watch follows every
 // sub-folder: a file written four levels down while the application runs is found, and so is a
-// folder made after the walk. Removing the folder takes its rows with it.
+// folder made after the walk. Removing the folder takes its rows with it, and only its own: two
+// folders indexed side by side are paused, removed, added again and taken up at login each for
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   auto r = root_of(s, path);
   return r.is_object() && r["state"] == "idle" && r["walked_at"].is_number() &&
          s.ok("cmd_filra_index_status")["busy"] == false;
+}
+
+// Adds the folder and waits until it is walked; answers its id, empty when either failed.
+std::string add_walked(FilraSession& s, const fs::path& folder) {
+  const auto added = s.ok("cmd_filra_add_index_root", {{"path", folder.string()}});
+  if (!added.is_object()) return "";
+  if (!eventually([&] { return walked(s, folder.string()); })) {
+    ADD_FAILURE() << "not walked: " << root_of(s, folder.string()).dump();
+    return "";
+  }
+  return added["id"].get<std::string>();
+}
+
+std::set<std::string> root_paths(FilraSession& s) {
+  std::set<std::string> out;
+  for (const auto& r : s.ok("cmd_filra_list_index_roots")) out.insert(r["path"].get<std::string>());
+  return out;
 }
 
 std::string epub(const std::string& chapter) {
@@ -170,6 +189,58 @@
   EXPECT_TRUE(found(s, "renne").empty());
 }
 
+// Two folders side by side, the path of one beginning with the whole path of the other though
+// neither is inside the other: what is done to one leaves the other as it was.
+TEST(FilraRoots, TwoFoldersSideBySideAreKeptApart) {
+  FilraSession s;
+  const fs::path work = fs::canonical(s.work());
+  const fs::path notes = work / "Notes", old_notes = work / "Notes anciennes";
+  fs::create_directories(notes / "2025");
+  fs::create_directories(old_notes / "2019");
+  write_file(notes / "courses.txt", "Le blaireau des courses.\n");
+  write_file(notes / "2025" / "janvier.md", "Un blaireau en plein hiver.\n");
+  write_file(old_notes / "recettes.txt", "Le blaireau des recettes.\n");
+  write_file(old_notes / "2019" / "mars.md", "Un blaireau au printemps.\n");
+
+  const std::string notes_id = add_walked(s, notes);
+  ASSERT_FALSE(notes_id.empty());
+  EXPECT_EQ(found(s, "blaireau"), (std::set<std::string>{"courses.txt", "janvier.md"}));
+  const std::string old_id = add_walked(s, old_notes);
+  ASSERT_FALSE(old_id.empty());
+  EXPECT_NE(old_id, notes_id);
+  EXPECT_EQ(root_paths(s), (std::set<std::string>{notes.string(), old_notes.string()}));
+  EXPECT_EQ(found(s, "blaireau"), (std::set<std::string>{"courses.txt", "janvier.md", "recettes.txt", "mars.md"}));
+
+  // One paused: the other is not, and is still watched.
+  EXPECT_EQ(s.ok("cmd_filra_pause_index_root", {{"id", notes_id}, {"paused", true}})["state"], "paused");
+  EXPECT_EQ(root_of(s, notes.string())["paused"], true);
+  EXPECT_EQ(root_of(s, old_notes.string())["paused"], false);
+  write_file(old_notes / "2019" / "avril.md", "Un putois sous la pluie.\n");
+  EXPECT_TRUE(eventually([&] { return found(s, "putois") == std::set<std::string>{"avril.md"}; }, 60s));
+  EXPECT_EQ(s.ok("cmd_filra_pause_index_root", {{"id", notes_id}, {"paused", false}})["paused"], false);
+  ASSERT_TRUE(eventually([&] { return walked(s, notes.string()); }));
+
+  // One removed: the rows of the other stay.
+  ASSERT_EQ(s.ok("cmd_filra_remove_index_root", {{"id", notes_id}}), nullptr);
+  EXPECT_EQ(root_paths(s), std::set<std::string>{old_notes.string()});
+  EXPECT_EQ(found(s, "blaireau"), (std::set<std::string>{"recettes.txt", "mars.md"}));
+  // The removed one is no longer watched, the other still is. The file that must not be found is
+  // written first, so that it had its time when the second one is there.
+  write_file(notes / "2025" / "fevrier.md", "Un blaireau sous la neige.\n");
+  write_file(old_notes / "2019" / "mai.md", "Un blaireau en fleurs.\n");
+  EXPECT_TRUE(eventually([&] { return found(s, "blaireau").contains("mai.md"); }, 60s));
+  EXPECT_EQ(found(s, "blaireau"), (std::set<std::string>{"recettes.txt", "mars.md", "mai.md"}));
+
+  // Added again, it is walked afresh; then the one with the longer name goes.
+  ASSERT_FALSE(add_walked(s, notes).empty());
+  EXPECT_EQ(found(s, "blaireau"), (std::set<std::string>{"courses.txt", "janvier.md", "fevrier.md", "recettes.txt",
+                                                         "mars.md", "mai.md"}));
+  ASSERT_EQ(s.ok("cmd_filra_remove_index_root", {{"id", old_id}}), nullptr);
+  EXPECT_EQ(root_paths(s), std::set<std::string>{notes.string()});
+  EXPECT_EQ(found(s, "blaireau"), (std::set<std::string>{"courses.txt", "janvier.md", "fevrier.md"}));
+  EXPECT_TRUE(found(s, "putois").empty());
+}
+
 TEST(FilraRoots, TheUsualFoldersAreOfferedWhenTheyExist) {
   FilraSession s(true, {"XDG_CONFIG_HOME"});
   fs::create_directories(s.home() / "Documents");
@@ -185,8 +256,24 @@
   EXPECT_EQ(offered, Json::parse(R"([{"path":")" + home + R"(/Documents","label":"Documents","indexed":false},)" +
                                  R"({"path":")" + home +
                                  R"(/Mes téléchargements","label":"Téléchargements","indexed":false}])"));
-  ASSERT_TRUE(s.ok("cmd_filra_add_index_root", {{"path", home + "/Documents"}}).is_object());
-  EXPECT_EQ(s.ok("cmd_filra_suggested_index_roots")[0]["indexed"], true);
+  auto added = s.ok("cmd_filra_add_index_root", {{"path", home + "/Documents"}});
+  ASSERT_TRUE(added.is_object());
+  auto marked = s.ok("cmd_filra_suggested_index_roots");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]["indexed"], true);
+  EXPECT_EQ(marked[1]["indexed"], false);
+  // Each mark follows its own folder, on and off.
+  ASSERT_FALSE(add_walked(s, home + "/Mes téléchargements").empty());
+  marked = s.ok("cmd_filra_suggested_index_roots");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]["indexed"], true);
+  EXPECT_EQ(marked[1]["indexed"], true);
+  ASSERT_TRUE(eventually([&] { return walked(s, home + "/Documents"); }));
+  ASSERT_EQ(s.ok("cmd_filra_remove_index_root", {{"id", added["id"]}}), nullptr);
+  marked = s.ok("cmd_filra_suggested_index_roots");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]["indexed"], false);
+  EXPECT_EQ(marked[1]["indexed"], true);
 }
 
 // The folders to index are walked and watched again from the login on, before the Files screen
@@ -197,8 +284,11 @@
   const std::vector<std::string> kNoCloudFolders{"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
   PrivateHome home;
   const fs::path top = home.home / "travail" / "Documents";
+  const fs::path beside = home.home / "travail" / "Dessins";
   fs::create_directories(top);
+  fs::create_directories(beside);
   write_file(top / "avant.txt", "le mot ocelot avant\n");
+  write_file(beside / "croquis.txt", "un ocelot au crayon\n");
   const Json account = {
       {"email", "fichiers@example.org"}, {"displayName", "Fichiers"}, {"password", "un mot de passe assez long"}};
   auto names = [](HeadlessClient& c, const std::string& word) {
@@ -214,17 +304,27 @@
     HeadlessClient first(home.env(kNoCloudFolders), {}, (home.home / "stderr.log").string());
     auto created = first.call("cmd_auth_create_user", account);
     ASSERT_TRUE(created.ok) << created.raw;
-    ASSERT_TRUE(first.call("cmd_filra_add_index_root", {{"path", fs::canonical(top).string()}}).ok);
-    ASSERT_TRUE(eventually([&] { return names(first, "ocelot").contains("avant.txt"); }));
+    for (const auto& folder : {top, beside}) {
+      auto added = first.call("cmd_filra_add_index_root", {{"path", fs::canonical(folder).string()}});
+      ASSERT_TRUE(added.ok) << added.raw;
+    }
+    const std::set<std::string> before = {"avant.txt", "croquis.txt"};
+    ASSERT_TRUE(eventually([&] { return names(first, "ocelot") == before; }));
     EXPECT_EQ(first.finish(10s), 0);
   }
   write_file(top / "entre-deux.txt", "un ocelot pendant la fermeture\n");
+  write_file(beside / "esquisse.txt", "un autre ocelot pendant la fermeture\n");
   HeadlessClient next(home.env(kNoCloudFolders), {}, (home.home / "stderr.log").string());
   auto login = next.call("cmd_auth_login", {{"email", account["email"]}, {"password", account["password"]}});
   ASSERT_TRUE(login.ok) << login.raw;
-  EXPECT_TRUE(eventually([&] { return names(next, "ocelot").contains("entre-deux.txt"); }, 60s));
+  // Both folders, and what was indexed before the application closed is still there.
+  std::set<std::string> expected = {"avant.txt", "croquis.txt", "entre-deux.txt", "esquisse.txt"};
+  EXPECT_TRUE(eventually([&] { return names(next, "ocelot") == expected; }, 60s));
   write_file(top / "apres.txt", "un ocelot après la connexion\n");
-  EXPECT_TRUE(eventually([&] { return names(next, "ocelot").contains("apres.txt"); }, 60s));
+  write_file(beside / "encre.txt", "un ocelot à la plume\n");
+  expected.insert("apres.txt");
+  expected.insert("encre.txt");
+  EXPECT_TRUE(eventually([&] { return names(next, "ocelot") == expected; }, 60s));
 }
 }  // namespace
 }  // namespace vx::test
